When no user interface is installed, message boxes go to standard error and are answered with their default button, but the output never says what that answer was. Someone reading the log of a headless run sees a Yes/No question and cannot tell which way the program went. For a box with more than one button, the output should also state the answer given and the buttons it was chosen from. One-button boxes should print as they do now, and returned answers must not change. The buttons of each box type should also be described in one place instead of two.

The fallback implementation, StderrUserInterface, prints the caption and text of a box and returns defaultAnswer(style). For a box with a single OK button that is all there is to know. For a box that asks something, the returned value decides what the program does next, and the output omits it. A caller such as the one in project/NewItemFiles.cpp compares the answer of an MB_YESNO box with IDYES and stores the result, so a headless run goes on with Yes while its log shows only the question.

The reader could work out the answer from the style, but the style is not printed either. So the missing information has to come from messageBox itself, which has the style at hand and already computes the answer. What I want printed is the name of the chosen button and the names of the buttons offered, because "No" tells the reader more when it is clear that Yes was the alternative.

Take the text "Overwrite?", the caption "Caption" and the style MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Today the output is the single line "[Caption] Overwrite?" and the function returns IDNO. With the change the first line is identical, a second line reads "[Caption] answered No (Yes/No)", and the function still returns IDNO. For the text "Saved" with MB_OK, the output is "[Caption] Saved" both before and after, and the answer is IDOK.

I put the answer on a second line instead of appending it to the first. Anything that looks for the existing line still finds it whole, and a text that itself spans several lines does not end with a confusing suffix. Repeating the caption at the start of the second line ties it to its box. One-button boxes keep their exact output, since "answered OK (OK)" would only be noise on plain error messages.

Both lines go out in one fprintf call. A box can arrive from another thread through ui::postMessageBox, and that function takes g_installing, but a direct messageBox call on the GUI thread takes no lock. Two separate fprintf calls could therefore let a posted message land between a question and its answer. A single call holds the stream's lock for its whole output on the platforms where stdio locks per call, which avoids a new mutex. The function also keeps no mutable state, so concurrent calls share only the stream, a constant array of names and the constant table of button sets.

To print the offered buttons I walk the box with buttonCount and buttonAnswer, and this is where the present layout is awkward. The count lives in a switch over the MB_ constants, while the answers live in a table of six rows indexed by the type value. The two have to agree, yet nothing ties them together. The table also pads its short rows: MB_YESNO is stored as IDYES, IDNO, IDNO, and the third entry can never be returned, because buttonAnswer first resets any index outside the count to 0. Now that a third piece of code depends on both, I want a single description of each type.

So each row of kButtonSets holds its count next to its answers, in the same order of type values as before: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The function buttonSet picks the row and is the only place that decides what an unknown type means. Writing a second switch for the printed names of each set would be shorter to begin with, but it would make a third list to keep in step. I prefer to name the individual answers, of which there are seven, and derive the rest.

The odd inputs need the same results as today. A type of 6 or more falls back to the first row, so its count is 1 and its answer is IDOK, as the switch default and the old row selection give now. A negative index, or one at or beyond the count, still gives the first button. MB_YESNO | MB_DEFBUTTON3 has index 2 in a box of two buttons, and it answers IDYES both before and after. Since buttonAnswer already performs that reset, the matching check in defaultAnswer is redundant and can go.

The names are indexed directly by the answer, which is safe because every answer in the table lies between IDOK, which is 1, and IDNO, which is 7. The array has an empty entry at 0 and therefore eight entries in total. The unused slots in the short rows of kButtonSets are zero, but neither the loop in messageBox nor buttonAnswer reaches them, as both stay below the count. The signatures of the static helpers do not change, so implementations that call defaultAnswer, such as the recording ones used by tests, are unaffected.

A test should capture standard error with the default implementation installed. It should pin the two lines for a Yes/No box with the second button as default, the three names for MB_ABORTRETRYIGNORE, and the single unchanged line for MB_OK. It is also worth checking buttonCount and buttonAnswer for the six types, for type 6, and for the indexes -1 and 3, because those results must survive the move to one table.

@@ -3,21 +3,39 @@
  * installed, falling back to one that prints to standard error. The ui functions forward to
  * whatever g_current points at, and install swaps it; only install and postMessageBox take
  * g_installing. The static helpers turn a box style into its button answers, for any
- * implementation that answers without asking a user.
+ * implementation that answers without asking a user; they read kButtonSets, which describes the
+ * buttons of each box type.
  */
 #include "UserInterface.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 class StderrUserInterface : public UserInterface {
 public:
-    // Prints caption and text, then answers as if the default button had been pressed.
+    // Prints caption and text, then answers as if the default button had been pressed. A box with
+    // more than one button gets a second line: the answer, and the buttons it was chosen from.
     int messageBox(const CString& text, const CString& caption, UINT style) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.GetString(), text.GetString());
-        return defaultAnswer(style);
+        const int answer = defaultAnswer(style);
+        const int count = buttonCount(style);
+        if (count == 1) {
+            std::fprintf(stderr, "[%s] %s\n", caption.GetString(), text.GetString());
+            return answer;
+        }
+        // Indexed by the answer, from IDOK (1) to IDNO (7).
+        static const char* const kNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+        CString buttons = kNames[buttonAnswer(style, 0)];
+        for (int i = 1; i < count; ++i) {
+            buttons += '/';
+            buttons += kNames[buttonAnswer(style, i)];
+        }
+        // One call for both lines, so that a box posted from another thread does not come between.
+        std::fprintf(stderr, "[%s] %s\n[%s] answered %s (%s)\n", caption.GetString(), text.GetString(),
+                     caption.GetString(), kNames[answer], buttons.GetString());
+        return answer;
     }
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
@@ -31,38 +49,39 @@
 // from another thread, so that a post never reaches one that is going away.
 std::mutex g_installing;
 
+// The buttons of a box: how many there are, and the answer of each in button order.
+struct ButtonSet {
+    int count;
+    int answers[3];
+};
+
+// The row is the type value of the style.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {IDOK}},                  {2, {IDOK, IDCANCEL}}, {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}}, {2, {IDYES, IDNO}},    {2, {IDRETRY, IDCANCEL}},
+};
+
+// A type past the last row reads as the first one.
+const ButtonSet& buttonSet(UINT style) {
+    const UINT type = style & MB_TYPEMASK;
+    return kButtonSets[type < std::size(kButtonSets) ? type : 0];
+}
+
 } // namespace
 
-int UserInterface::buttonCount(UINT style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNO:
-    case MB_RETRYCANCEL: return 2;
-    case MB_ABORTRETRYIGNORE:
-    case MB_YESNOCANCEL: return 3;
-    default: return 1;
-    }
-}
+int UserInterface::buttonCount(UINT style) { return buttonSet(style).count; }
 
-// The row is the type value of the style. A type of 6 or more reads as the first row, and an index
-// past the box's buttons reads as its first button.
+// An index outside the box's buttons reads as its first button.
 int UserInterface::buttonAnswer(UINT style, int index) {
-    static const int kButtons[6][3] = {
-        {IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL},    {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    const UINT type = style & MB_TYPEMASK;
-    const int row = type < 6 ? static_cast<int>(type) : 0;
-    if (index < 0 || index >= buttonCount(style))
-        index = 0;
-    return kButtons[row][index];
+    const ButtonSet& set = buttonSet(style);
+    return set.answers[index >= 0 && index < set.count ? index : 0];
 }
 
 int UserInterface::defaultAnswer(UINT style) {
     // The default-button bits, shifted down, give the button index: MB_YESNO | MB_DEFBUTTON2 gives
     // index 1, so IDNO.
     const int index = static_cast<int>((style & MB_DEFMASK) >> 8);
-    return buttonAnswer(style, index < buttonCount(style) ? index : 0);
+    return buttonAnswer(style, index);
 }
 
 namespace ui {
